The test of the note names on the guitar's positions checks one naming, fixed do, and never sets a zoom. Names placed wrongly in a zoomed window, or a German fingerboard that shows B where it should show H, would go unnoticed there. Please run the test for fixed do at zooms 1, 2 and 3, and for English and German at zoom 2. It should also check the open B string's name, that the seven names of the naming and no others appear, and that hiding the names brings back the bare fingerboard. The existing checks must stay as strict at zoom 1.

The private slots show the asymmetry at once: namesOnPianoKeys has a namesOnPianoKeys_data beside it, while namesOnGuitarPositions stands alone. Its body triggers actGuitar, calls SetNoteNaming with NoteNaming::FixedDo, and asks GuitarNameLabels for the same naming. No zoom is set, so everything it looks at is at whatever zoom the window has when the test begins, which is probably 1.

That leaves two things about the guitar's names untested here. The first is the naming: English and German are never drawn on the fingerboard in this test, and German is the one where a single letter differs. The second is the zoom. NameLabel keeps its rect in design pixels, whereas the names are drawn at the screen's resolution, so every step from one to the other is a place for a mistake that zoom 1 hides.

There is also a smaller gap inside the test. The comment above the last text check says that open high E is Mi and that the B string's open note is Si, but only the Mi is compared. The B matters most of all, because it is the one natural that is spelled differently in all three namings.

The natural shape is a data function with the columns naming and zoom, plus the two expected open-string names, openE and openB. I write those names as literals in the rows. If the test computed them with LetterName, it would share its source with the labels and would agree with them even when both were wrong.

I don't need the full product of namings and zooms. Fixed do has the longest names and is what the test already draws, so it gets zooms 1, 2 and 3, and its zoom 1 row keeps today's case. English and German each get a row at zoom 2, which exercises the naming and the scaling together. A zoom that does not fit the screen is skipped with a message, since SetZoom has to succeed before anything else in the test makes sense.

The existing pixel loop walks label.rect directly over the grabbed picture. That only works while one design pixel is one screen pixel. Take a room at (10, 4) that is 12 wide and 8 high: at zoom 2 the name is drawn in the room at (20, 8), 24 wide and 16 high, and the present loop would read the wrong part of the picture. Scaled already does this conversion, so I pass the scaled room to a small counting helper, LightPixels, which keeps the same condition: a grey value above 200 and a colour different from the bare picture.

The threshold needs some thought. Today it is 3 light pixels. I make it 3 * zoom, so it stays 3 at zoom 1 and becomes 6 at zoom 2 and 9 at zoom 3. Growing it with the square of the zoom would be tempting, but the test for light pixels is strict and antialiased edges fall below it. The length of a stroke grows at least with the zoom, so the linear bound is one I can justify without knowing the font.

For the names themselves, I gather every label's text in the loop and, separately, the texts at fret 0. After duplicates are removed there must be seven names, and each LetterName of the naming must be among them. With both conditions, a German fingerboard that shows a B anywhere fails, because it would either have an eighth name or lack the H. The existing count of 6 * 5 labels stays as it is.

The open strings give a check that does not depend on the order of the labels after the first. A guitar in standard tuning has two E strings and one B string, and all six open notes are naturals. So there must be six open names, openE must occur twice and openB once. In the fixed do rows that is two Mi and one Si; in the German row it is two E and one H. Today nothing would fail if the B string's open note carried the wrong name.

Hiding the names belongs here as well. With the names on, I keep a copy of the box's image, switch them off, and require that the image is unchanged and that the shown picture equals bare again. Then I switch them back on and require the same picture as named. PaintBox documents its overlay as no part of the image, so on the guitar the names must leave the drawing alone in both directions.

I do this before the mouse press and not after the release. What the fingerboard shows just after a release depends on how the window drops its selection, and I would have to check that first. Before the press, both reference pictures are plainly the right ones to compare with.

The press has to move too. QTest sends it in the widget's own coordinates, and PaintBox turns those into design pixels. A centre at (10, 6), sent unchanged at zoom 2, arrives as (5, 3), which may be another position or none. Multiplied by the zoom it is sent as (20, 12) and arrives as (10, 6), so the comparisons of FSelString and FSelFret keep their meaning. The release uses the same point.

The marker check compares the screen with the box's image, and those differ in size once the window is zoomed. The image is shown as n by n blocks, so the expected room is the image's room put through Enlarged. Enlarged gives ARGB32 pictures, and QImage treats pictures of different formats as different, so the grabbed room is converted to that format by a second small helper, RoomPicture. At zoom 1 this compares the same pixels as today. The comparison for the last label stays between two grabs, so it only needs the scaled room.

The result is one test body for five rows, with no special case for zoom 1 apart from the screen check. If a row fails, its name tells the naming and the zoom, and the failure message for a faint name still gives the text, string and fret. The one assumption I carry is that the names are legible enough at zooms 2 and 3 to pass the linear bound, which follows from their being drawn larger there.

@@ -33,6 +33,7 @@
     void typedNamesAndVerdicts();
     void namesOnPianoKeys_data();
     void namesOnPianoKeys();
+    void namesOnGuitarPositions_data();
     void namesOnGuitarPositions();
     void namingIsRememberedAndKeptThroughAQuiz();
 
@@ -69,6 +70,21 @@
 }
 
 QRect Scaled(const QRect& rect, int zoom) { return QRect(rect.topLeft() * zoom, rect.size() * zoom); }
+
+// Pixels of a room light enough to be a name's letters on its dark plate,
+// where the bare instrument shows another colour.
+int LightPixels(const QImage& shot, const QImage& bare, const QRect& room) {
+    int light = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y)
+        for (int x = room.left(); x <= room.right(); ++x)
+            light += qGray(shot.pixel(x, y)) > 200 && shot.pixel(x, y) != bare.pixel(x, y);
+    return light;
+}
+
+// A room of the screen in the format of an enlarged picture, to compare the two.
+QImage RoomPicture(const QImage& shot, const QRect& room) {
+    return shot.copy(room).convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -232,38 +248,80 @@
     QCOMPARE(shownInstrument(), bare);
 }
 
+void TestNaming::namesOnGuitarPositions_data() {
+    QTest::addColumn<NoteNaming>("naming");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("openE");
+    QTest::addColumn<QString>("openB");
+    for (const int zoom : {1, 2, 3})
+        QTest::addRow("fixed do, zoom %d", zoom)
+            << NoteNaming::FixedDo << zoom << QStringLiteral("Mi") << QStringLiteral("Si");
+    QTest::newRow("English, zoom 2") << NoteNaming::English << 2 << QStringLiteral("E") << QStringLiteral("B");
+    QTest::newRow("German, zoom 2") << NoteNaming::German << 2 << QStringLiteral("E") << QStringLiteral("H");
+}
+
 // Every natural position on the fingerboard carries its name on a dark
-// plate; the position chosen shows its marker instead.
+// plate, in the naming chosen and at the window's zoom; the names are no
+// part of the drawing. The position chosen shows its marker instead.
 void TestNaming::namesOnGuitarPositions() {
+    QFETCH(NoteNaming, naming);
+    QFETCH(int, zoom);
+    QFETCH(QString, openE);
+    QFETCH(QString, openB);
+    if (zoom > 1 && !form->ZoomFits(zoom))
+        QSKIP("the screen is too small for this zoom");
+    QVERIFY(form->SetZoom(zoom, false));
     form->actGuitar->trigger();
-    form->SetNoteNaming(NoteNaming::FixedDo, false);
+    form->SetNoteNaming(naming, false);
     const QImage bare = shownInstrument();
     form->SetShowNoteNames(true, false);
     const QImage named = shownInstrument();
-    const std::vector<NameLabel> labels = GuitarNameLabels(form->pbxInstrument->designSize().width(), NoteNaming::FixedDo);
+    const std::vector<NameLabel> labels = GuitarNameLabels(form->pbxInstrument->designSize().width(), naming);
+    QStringList names;
+    QStringList openNames;
     QCOMPARE(int(labels.size()), 6 * 5); // five naturals on each string from the open string to the 7th fret
     for (const NameLabel& label : labels) {
-        int light = 0;
-        for (int y = label.rect.top(); y <= label.rect.bottom(); ++y)
-            for (int x = label.rect.left(); x <= label.rect.right(); ++x)
-                light += qGray(named.pixel(x, y)) > 200 && named.pixel(x, y) != bare.pixel(x, y);
-        QVERIFY2(light >= 3, qPrintable(QStringLiteral("%1 on string %2 fret %3").arg(label.text).arg(label.string).arg(label.fret)));
-    }
-    // Open high E is Mi, the B string's open note Si.
-    QCOMPARE(labels.front().text, QStringLiteral("Mi"));
+        // A letter's strokes grow at least in length with the zoom.
+        const int light = LightPixels(named, bare, Scaled(label.rect, zoom));
+        QVERIFY2(light >= 3 * zoom, qPrintable(QStringLiteral("%1 on string %2 fret %3").arg(label.text).arg(label.string).arg(label.fret)));
+        names << label.text;
+        if (label.fret == 0)
+            openNames << label.text;
+    }
+    // The seven names of the naming appear, and no other.
+    names.removeDuplicates();
+    QCOMPARE(int(names.size()), 7);
+    for (int n = 0; n < 7; ++n)
+        QVERIFY2(names.contains(LetterName(n, naming)), qPrintable(LetterName(n, naming)));
+    // Of the six open strings two are an E, the first label's among them,
+    // and one is the B.
+    QCOMPARE(int(openNames.size()), 6);
+    QCOMPARE(int(openNames.count(openE)), 2);
+    QCOMPARE(int(openNames.count(openB)), 1);
+    QCOMPARE(labels.front().text, openE);
     QCOMPARE(labels.front().fret, 0);
+
+    // Hiding the names leaves the drawing alone and shows it bare again.
+    const QImage drawing = form->pbxInstrument->image();
+    form->SetShowNoteNames(false, false);
+    QCOMPARE(form->pbxInstrument->image(), drawing);
+    QCOMPARE(shownInstrument(), bare);
+    form->SetShowNoteNames(true, false);
+    QCOMPARE(shownInstrument(), named);
 
     // Pressing on a position puts its marker where its name was.
     const NameLabel& first = labels.front();
-    QTest::mousePress(form->pbxInstrument, Qt::LeftButton, {}, first.rect.center());
+    const QPoint pressed = first.rect.center() * zoom;
+    QTest::mousePress(form->pbxInstrument, Qt::LeftButton, {}, pressed);
     QCOMPARE(form->FSelString, first.string);
     QCOMPARE(form->FSelFret, first.fret);
     const QImage pointed = shownInstrument();
-    QCOMPARE(pointed.copy(first.rect), form->pbxInstrument->image().copy(first.rect));
+    QCOMPARE(RoomPicture(pointed, Scaled(first.rect, zoom)),
+             Enlarged(form->pbxInstrument->image().copy(first.rect), zoom));
     // The other names keep their places and size.
-    const NameLabel& last = labels.back();
-    QCOMPARE(pointed.copy(last.rect), named.copy(last.rect));
-    QTest::mouseRelease(form->pbxInstrument, Qt::LeftButton, {}, first.rect.center());
+    const QRect lastRoom = Scaled(labels.back().rect, zoom);
+    QCOMPARE(pointed.copy(lastRoom), named.copy(lastRoom));
+    QTest::mouseRelease(form->pbxInstrument, Qt::LeftButton, {}, pressed);
 }
 
 // The naming chosen is remembered; a quiz keeps the keys it began with.
